The registry tests only pin down that a package's instance is forgotten when it dies. Nothing there checks a package registered twice with its file name in different case, or a lookup of a package or position that the registry does not hold. Cover these cases, so that a registry that replaces a loaded module or hands out an entry that does not exist is noticed.

The comment at the head of this test class names one fact about the module registry: a package's instance is forgotten once that object is destroyed. The rest of the comment is about GetElencoIdFiglio and the demonstration data. The registry's interface promises more than that. RegisterPackage ignores a second call with the same file name, compared without case. GetPackageIndex gives -1 for a package it does not know, and both GetPackage and GetPackageInstance throw core::Error for what is not there. These are the invalid inputs of the registry, and the class does not mention them.

The double registration matters most, because libraries announce themselves while they load. If a second call replaced the entry, the live module object would be lost with it, and if it added an entry, one package would stand in the registry twice. I therefore want the first entry to have a live instance before the second call arrives. Comparing only the number of packages would miss an entry that is overwritten in place, so the display name and the instance have to be compared as well.

As an example, Doppio.bpl is registered with the display name "Primo", and then DOPPIO.BPL with "Secondo". At present this class makes no such pair of calls, so a case-sensitive comparison would pass unnoticed here. With the new test, GetPackageCount must return the same number before and after the second call, the display name must still be "Primo", and GetPackageInstance must still return the object that was set. I look the entry up as Doppio.bpl only, since the interface promises the comparison without case for registering and does not say it for the lookup.

For unknown packages I use Ignoto.bpl, which this class never registers. GetPackageIndex must give -1 for it, and GetPackageInstance must throw. That same -1 is the value a careless caller would pass on to GetPackage, so it is the natural lower case to refuse. The upper one is the value of GetPackageCount itself, one past the last position, where an off-by-one error in a bounds check would show. I check the exception type with QVERIFY_THROWS_EXCEPTION and leave the message alone, because the interface fixes core::Error but no wording for these cases.

The registry probably lives as long as the test program, so entries from other tests can be in it. For that reason the package count is compared with its own earlier value and never with a fixed number, and Doppio.bpl is a name of its own beside Terzo.bpl. The instance is a local QObject, and PackageEntry holds it in a QPointer, so the entry left behind becomes null when the test function ends. The comment at the head has to name the two new facts, since it lists what the class tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the module registry and the category helpers. A package's instance is forgotten once that
- * object is destroyed. GetElencoIdFiglio lists a category with its descendants level by level and
- * stops on a loop of parents. Loading the module's demonstration data twice leaves filled tables
- * as they are.
+ * object is destroyed, a second registration under the same file name is ignored, and packages and
+ * positions that the registry does not hold are refused. GetElencoIdFiglio lists a category with its
+ * descendants level by level and stops on a loop of parents. Loading the module's demonstration data
+ * twice leaves filled tables as they are.
  */
 #include "host/Corvane3Impl.h"
 #include "host/IntfPack.h"
@@ -26,6 +27,30 @@
         instance.reset();
         QCOMPARE(test::errorOf([] { GetPackageInstance(u"Terzo.bpl"_s); }),
                  u"Il modulo \"Terzo.bpl\" non è caricato."_s);
+    }
+
+    void secondRegistrationIsIgnored()
+    {
+        RegisterPackage(u"Doppio.bpl"_s, u"Primo"_s, {});
+        QObject instance;
+        GetPackage(GetPackageIndex(u"Doppio.bpl"_s)).instance = &instance;
+        const int count = GetPackageCount();
+        // The same file name in capitals is the same package: it must neither get an entry of its
+        // own nor take the place of the one whose module is alive.
+        RegisterPackage(u"DOPPIO.BPL"_s, u"Secondo"_s, {});
+        QCOMPARE(GetPackageCount(), count);
+        QCOMPARE(GetPackage(GetPackageIndex(u"Doppio.bpl"_s)).displayName, u"Primo"_s);
+        QCOMPARE(GetPackageInstance(u"Doppio.bpl"_s), &instance);
+    }
+
+    void unknownPackagesAreRefused()
+    {
+        QCOMPARE(GetPackageIndex(u"Ignoto.bpl"_s), -1);
+        QVERIFY_THROWS_EXCEPTION(core::Error, GetPackageInstance(u"Ignoto.bpl"_s));
+        // -1 is what a caller holds who did not look at the index; the count is one position past
+        // the last entry.
+        QVERIFY_THROWS_EXCEPTION(core::Error, GetPackage(-1));
+        QVERIFY_THROWS_EXCEPTION(core::Error, GetPackage(GetPackageCount()));
     }
 
     void descendantsComeLevelByLevel()
